The Levels filter takes forty level inputs: ten levels for the combined channel and ten for each of red, green and blue. Its tests check these by sample, so a wrong default or a key wired to the wrong level could go unnoticed.

Please make the tests cover all forty. The declared default, the default looked up by key and the value after `setDefaults` should each be checked for every level. Each of the ten keys without a suffix should be shown to set its own combined level and leave the colour channels unset. All existing checks stay.

The level keys follow a regular scheme: a stem such as `inputMidDst` plus one of the suffixes RGB, Red, Green and Blue. The current checks pick single points out of that scheme. The suffix test follows one stem, `inputWhiteSrc`, and confirms that 0.8 arrives in `inputWhiteSrcRGB` while `inputWhiteSrcRed` stays unset. The end of the attribute test looks at `inputMidSrcRed` and at `defaultValueForKey` for `inputBlackDstBlue`. After `setDefaults`, the mode test reads back `inputMode` and no level by key.

With that many similar keys, the likely mistakes are local ones: two stems swapped, a source and a destination exchanged, or one channel left out. A sample only catches such a mistake if it happens to hit the affected key. The table checks probably don't help much either, because a level that was never set may well fall back to the same default and give the same curve. The keys therefore have to be checked directly.

I want the expected values written down once, as a small table of the ten stems with their defaults and a list of the four suffixes. The defaults are 0 for black, 0.25 for shadow, 0.5 for mid, 0.75 for highlight and 1 for white, the same for source and destination. `DGLevels` declares the same numbers as its member initialisers. I could read the expectations from a default-constructed `DGLevels` instead, but I would still need the key names beside each member, and the literal numbers make the test independent of that struct. Taking them from `defaultValueForKey` would be worse, since that function is itself under test.

Three places use the table. In the mode test, the natural moment is right after `setDefaults`, where `inputMode` is already read. For `inputBlackSrcRed` the present lines check nothing at that point, while the new ones require a value that is present and equal to 0. Presence has to be a separate check, because `doubleValue()` answers 0 for a nil value as well. Without `hasValue()`, the black levels, eight keys in all, would pass even if `setDefaults` skipped them.

The suffix case deserves its own test with a fresh filter, so the 0.8 already stored by the existing test doesn't interfere. Giving all ten stems the same number would hide a swap, so each gets its own: steps of 0.0625, from 0.0625 for `inputBlackSrc` to 0.625 for `inputWhiteDst`. These are exact in binary, so plain equality is fine. All ten are set before any is read, which means a stem that overwrites another one's level shows up as well. `inputMidDst`, for example, is sixth and gets 0.375. Afterwards `inputMidDstRGB` must read 0.375, and `inputMidDstRed`, `inputMidDstGreen` and `inputMidDstBlue` must have no value. Today nothing in the suffix test touches that stem.

In the attribute test, the loop goes after the existing checks. For each full key it fetches the attribute dictionary, requires it to exist before reading from it, and then compares the declared default and `defaultValueForKey` with the table. An assertion suits the dictionary better than an expectation, because the next line dereferences it. The declared default gets the same presence check as the stored value, again because a missing entry would read as 0. I don't extend the maximum and identity checks from `inputMidSrcRed` to the other levels, since those are a separate matter from defaults and key routing.

Every comparison carries the key, or the stem, as its failure message, because a bare mismatch of 0.25 against 0.75 inside a nested loop would not say which level is wrong.

The new expectations rest on documented behaviour. `DGLevelsFilter` states that a key without a suffix addresses the combined channel and that defaults go by stem, and the base `setDefaults` is described as setting every input that declares a default. The filter's override probably builds on that and only changes the mode. The existing checks keep their values, and no helper already in use changes its signature.

@@ -30,6 +30,21 @@
     std::memcpy(table.data(), data->bytes(), data->length());
     return table;
 }
+
+/// A level key without its channel suffix, and the default it has in every channel.
+struct LevelStem {
+    const char* key;
+    double defaultValue;
+};
+
+constexpr LevelStem kLevelStems[] = {
+    { "inputBlackSrc", 0 }, { "inputBlackDst", 0 },
+    { "inputShadowSrc", 0.25 }, { "inputShadowDst", 0.25 },
+    { "inputMidSrc", 0.5 }, { "inputMidDst", 0.5 },
+    { "inputHilightSrc", 0.75 }, { "inputHilightDst", 0.75 },
+    { "inputWhiteSrc", 1 }, { "inputWhiteDst", 1 },
+};
+constexpr const char* kLevelSuffixes[] = { "RGB", "Red", "Green", "Blue" };
 
 fnd::Ref<ci::Filter> levelsOver(const fnd::Ref<ci::Image>& image, int64_t mode)
 {
@@ -88,6 +103,13 @@
     // setDefaults chooses mode 1, while the attributes declare 0 as the default; the attribute
     // test below checks the other half.
     EXPECT_EQ(f->valueForKey("inputMode").integerValue(), 1);
+    // An unset level would read as 0 too, so its presence is checked apart from its number.
+    for (const LevelStem& stem : kLevelStems)
+        for (const char* suffix : kLevelSuffixes) {
+            const std::string key = std::string(stem.key) + suffix;
+            EXPECT_TRUE(f->valueForKey(key).hasValue()) << key;
+            EXPECT_EQ(f->valueForKey(key).doubleValue(), stem.defaultValue) << key;
+        }
     f->setValue(fnd::Value(dgtest::rowOf({ { 0.5f, 0.5f, 0.5f, 1 } })), "inputImage");
     auto table = levelsTableOf(f->outputImage());
     ASSERT_EQ(table.size(), 4096u);
@@ -110,6 +132,24 @@
     // No defaults were applied here, so a channel that was not addressed has no value at all.
     EXPECT_FALSE(f->valueForKey("inputWhiteSrcRed").hasValue());
     EXPECT_ANY_THROW(f->setValue(fnd::Value(1.0), "inputNoSuchLevel"));
+}
+
+TEST(LevelsFilter, EveryStemWithoutSuffixSetsItsOwnCombinedLevelOnly)
+{
+    auto f = dgtest::make(kDGFilter_Levels);
+    // Each stem gets a number of its own, so one that lands on another's level is noticed.
+    double level = 0;
+    for (const LevelStem& stem : kLevelStems) {
+        level += 0.0625;
+        f->setValue(fnd::Value(level), stem.key);
+    }
+    level = 0;
+    for (const LevelStem& stem : kLevelStems) {
+        level += 0.0625;
+        EXPECT_EQ(f->valueForKey(std::string(stem.key) + "RGB").doubleValue(), level) << stem.key;
+        for (const char* colour : { "Red", "Green", "Blue" })
+            EXPECT_FALSE(f->valueForKey(std::string(stem.key) + colour).hasValue()) << stem.key << colour;
+    }
 }
 
 TEST(LevelsFilter, AttributesGiveModeZeroAndEveryLevelItsStemDefault)
@@ -131,6 +171,16 @@
     EXPECT_EQ(mid->objectForKey(fnd::Value(ci::kCIAttributeMax)).doubleValue(), 1);
     EXPECT_EQ(mid->objectForKey(fnd::Value(ci::kCIAttributeIdentity)).doubleValue(), 0.5);
     EXPECT_EQ(DGLevelsFilter::defaultValueForKey("inputBlackDstBlue"), 0);
+    for (const LevelStem& stem : kLevelStems)
+        for (const char* suffix : kLevelSuffixes) {
+            const std::string key = std::string(stem.key) + suffix;
+            auto level = attrs->objectForKey(fnd::Value(key)).asDictionary();
+            ASSERT_TRUE(level) << key;
+            const fnd::Value declared = level->objectForKey(fnd::Value(ci::kCIAttributeDefault));
+            EXPECT_TRUE(declared.hasValue()) << key;
+            EXPECT_EQ(declared.doubleValue(), stem.defaultValue) << key;
+            EXPECT_EQ(DGLevelsFilter::defaultValueForKey(key), stem.defaultValue) << key;
+        }
 }
 
 /// The kernel's lookup, as a scalar reference over the table.
